When building a video seed fails, VideoSeeds prints only the reason that the failing writer gives. The message does not say whether it was one of the three Theora files or the GWVideo data, nor which picture was being encoded. An encoder that returns no bytes is not noticed at all here, so a broken seed can land in the corpus. Build errors should name the target's seed, plus the frame when adding a Theora frame or encoding a GWVideo picture fails. Empty encoder or writer output should end the run with such an error. Seeds that build correctly must keep their bytes and names.

The program builds its seeds inside the lambda passed to seeds::run. That function catches std::exception, prints the program name and what(), and returns 1. This is a sound place to end the run, but it knows nothing about what was being built. The three theora calls and the gwvideo call sit directly in that lambda, so an exception from any of them arrives with only the writer's own text. Three of the four builds go through the same TheoraWriter, so the reason alone can hardly tell them apart.

The second weakness is silent. bytesOf copies whatever vector the encoder returns, and gwvideo passes the result straight to addImageFrame. If encodeJpeg returned an empty vector, bytesOf would give an empty string and nothing in these lines would object. Whether addImageFrame rejects an empty image still has to be checked, but it probably just stores it. The result would be a seed whose JPEG frame carries no JPEG, and the fuzz target would start from an input that misses the path it was meant to cover. The same applies to an empty string from finish, which main would write as a file of no bytes.

I want one small mechanism for context and one for emptiness. The first, during, runs a step and turns any std::exception into a std::runtime_error whose text starts with a label. Because it returns whatever the step returns, it also works for addFrame, which returns void. The second, built, runs a step that yields bytes inside during and throws when the bytes are empty. Since the emptiness check throws inside the labelled step, it gets its label in the same way as any other failure, and nested labels read from the seed down to the frame.

An alternative is to put the context into seeds::run or seeds::write. The run function cannot know which seed is under way, and write receives the finished bytes, which is too late for a failure during building. Both are also shared by the seed writers, so changing them would reach beyond this program. Errors from write need no label either, because its own message already contains the path. I therefore wrap only the building and leave the writing outside.

Take a failure in addFrame for n equal to 1 while the 4:4:4 file is built, with the text "encoder error" as an example reason. Today the output is "VideoSeeds: encoder error". With the labels it becomes "VideoSeeds: TheoraVideo seed 444.theora: frame 1: encoder error". For an empty vector from encodeJpeg, the present lines raise no error of their own. The new lines print "VideoSeeds: GWVideo seeds: JPEG frame 2: no bytes came out" and the exit status is 1.

In gwvideo I encode the four pictures into local strings first and then add them in the same order, with the same kinds, placements and flags as before. The pattern arguments stay the same too, so a successful build hands the writer the same values. The labels count frames from 0 in the order in which they are added, which matches the last argument of pattern for each picture. The raw frame at the end has no encoder behind it, so it needs no check. A failure in addImageFrame or finish carries only the GWVideo label, which is still enough to find the place.

The Theora constructor and finish are likewise covered by the seed label alone. An encoder may hold back work until the stream ends, so a frame number there would be a guess. The frame label applies only to the addFrame call itself, where n is known. The two GWVideo files come from one gwvideo result, one of them with an extra zero byte, so a failure concerns both. That is why the label says "GWVideo seeds" and names neither file.

Wrapping changes the exception type to std::runtime_error, even for something like std::bad_alloc. Nothing depends on the original type here, because seeds::run handles every std::exception alike and the status remains 1. Seeds written before a failure stay on disk, as they do today, because the Theora files are still written one after another before the GWVideo data is built. The three Theora calls now share writeTheora, so each file name is given once and the label cannot drift from the name on disk.

A check should pin down two things. A normal run must exit with 0 and produce the same five files, byte for byte, as before. With an encoder that is made to return an empty vector, the run must exit with 1, name the picture in its message and write no GWVideo file. An encoder that throws should give the same label, followed by its own text.

@@ -7,7 +7,9 @@
 #include "Writers/ImageFileWriter.h"
 #include "Writers/TheoraWriter.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
 
+// Runs `step` and answers what it answers; an error it throws comes out with `what` before its text.
+template <class Step>
+auto during(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// The bytes that `build` answers. None at all is an error too: an empty picture or file would
+// make a seed that does not reach the code it is meant for.
+template <class Build>
+std::string built(const std::string& what, Build build) {
+    return during(what, [&build] {
+        std::string bytes = build();
+        if (bytes.empty()) throw std::runtime_error("no bytes came out");
+        return bytes;
+    });
+}
+
 std::string theora(int chroma, bool vorbisFirst) {
     TheoraWriterOptions options;
     options.width = 20;
@@ -44,7 +67,7 @@
     for (int n = 0; n < 3; ++n) {
         content::RgbaPicture picture = pattern(options.width, options.height, n);
         for (std::size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
-        writer.addFrame(picture.pixels.data(), options.width * 4);
+        during("frame " + std::to_string(n), [&] { writer.addFrame(picture.pixels.data(), options.width * 4); });
     }
     return writer.finish();
 }
@@ -63,27 +86,33 @@
     item.values[4] = 1;
     sequence.items.push_back(item);
     writer.addSequence(sequence);
-    writer.addImageFrame(GWVideoWriter::k_png, bytesOf(content::encodePng(pattern(w, h, 0))), {0, 0, w, h}, false,
-                         true);
-    writer.addImageFrame(GWVideoWriter::k_png, bytesOf(content::encodePng(pattern(3, 2, 1))), {2, 1, w, h}, true,
-                         false);
-    writer.addImageFrame(GWVideoWriter::k_jpeg, bytesOf(content::encodeJpeg(pattern(w, h, 2))), {0, 0, w, h}, false,
-                         true);
-    writer.addImageFrame(GWVideoWriter::k_j32, bytesOf(content::encodeJ32(pattern(4, 4, 3))), {4, 2, w, h}, true,
-                         false);
+    const std::string whole = built("PNG frame 0", [] { return bytesOf(content::encodePng(pattern(w, h, 0))); });
+    const std::string partial = built("PNG frame 1", [] { return bytesOf(content::encodePng(pattern(3, 2, 1))); });
+    const std::string jpeg = built("JPEG frame 2", [] { return bytesOf(content::encodeJpeg(pattern(w, h, 2))); });
+    const std::string j32 = built("J32 frame 3", [] { return bytesOf(content::encodeJ32(pattern(4, 4, 3))); });
+    writer.addImageFrame(GWVideoWriter::k_png, whole, {0, 0, w, h}, false, true);
+    writer.addImageFrame(GWVideoWriter::k_png, partial, {2, 1, w, h}, true, false);
+    writer.addImageFrame(GWVideoWriter::k_jpeg, jpeg, {0, 0, w, h}, false, true);
+    writer.addImageFrame(GWVideoWriter::k_j32, j32, {4, 2, w, h}, true, false);
     writer.addRawFrame(0x00, std::string(16, '\0'), false);
     return writer.finish();
+}
+
+// Builds and writes one Theora seed; an error while building it names the seed.
+void writeTheora(const fs::path& folder, const char* name, int chroma, bool vorbisFirst) {
+    const std::string what = std::string("TheoraVideo seed ") + name;
+    seeds::write(folder, "TheoraVideo", name, built(what, [&] { return theora(chroma, vorbisFirst); }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return seeds::run(argc, argv, "VideoSeeds", [](const fs::path& folder) {
-        seeds::write(folder, "TheoraVideo", "420.theora", theora(420, false));
-        seeds::write(folder, "TheoraVideo", "444.theora", theora(444, false));
-        seeds::write(folder, "TheoraVideo", "vorbis-first.theora", theora(420, true));
+        writeTheora(folder, "420.theora", 420, false);
+        writeTheora(folder, "444.theora", 444, false);
+        writeTheora(folder, "vorbis-first.theora", 420, true);
         // The target plays odd-sized inputs on demand and even-sized ones preloaded: one of each.
-        const std::string video = gwvideo();
+        const std::string video = built("GWVideo seeds", gwvideo);
         seeds::write(folder, "GWVideo", video.size() % 2 ? "on-demand.gwvideo" : "preloaded.gwvideo", video);
         seeds::write(folder, "GWVideo", video.size() % 2 ? "preloaded.gwvideo" : "on-demand.gwvideo", video + '\0');
     });
